In the geometry pass, the material effects that depend on the camera position are wrong. With parallax on, the relief maps shift but the diffuse colour stays put, so the colour slides off the relief. Reflections sample the environment behind the surface, and refraction goes astray as soon as the view is tilted, so an index of 1 still distorts. The colour should move with the relief, reflections should show what lies in front of the surface, and refraction should follow the bent line of sight, with a defined result under total internal reflection. Existing material inputs and switches must keep working.

Three parts of the geometry fragment depend on where the camera stands: the parallax displacement, the reflection lookup and the refraction lookup. Each goes wrong because it starts from the wrong quantity. The diffuse texture is read from UV, and the two cube map lookups pass the normal where the built-in functions expect the ray that hits the surface.

The diffuse case is a matter of order. diffuseSample is read with UV before the WITHOUT_PARALLAX block replaces uv with the result of ParallaxMap. The masks in the reflection and refraction blocks use uv, but the colour multiplied in under FirstConditionals.x is still the undisplaced sample. On a brick wall with a height map, the painted mortar therefore stays where it is while the displaced maps move with the view.

For reflection, GLSL defines reflect(I, N) as I - 2 dot(N, I) N, where I travels towards the surface. The present call passes N first and the direction from the pixel to the camera second, so it mirrors the normal about the view direction. If the camera looks straight at the surface, both vectors are equal and the result is the negated normal, which is the direction behind the object.

Refraction has the same swapped arguments, although this is less obvious. Seen straight on, refract returns the negated normal in either order, so the centre of a sphere looks right. The error appears once the view is tilted, and it grows large enough to notice even where no bending should happen.

One input shows both faults. I take a normal of (0, 0, 1), a direction to the camera of (0.6, 0, 0.8) and a MaterialDataA.y of 1. The present reflect call gives (-0.96, 0, -0.28), and the present refract call gives exactly the same vector. Both point beneath the surface, and the refraction is not the straight line that an index of 1 calls for.

With the incident ray (-0.6, 0, -0.8) as first argument and the normal as second, the mirrored ray is (-0.6, 0, 0.8), and an index of 1 returns the incident ray unchanged. With an index of 1.5 the refracted ray is about (-0.4, 0, -0.917), closer to the negated normal, as expected when light enters a denser material. I compute this ray once in main as the normalised WorldPosition - CamPosition, and I pass it to both effects.

Swapping the arguments is not quite enough once a normal map is involved. A mapped normal can tilt so far that even a correct mirrored ray ends up beneath the surface. With the interpolated normal (0, 0, 1), a mapped normal of (-0.6, 0, 0.8) and the same incident ray, the mirrored ray is (-0.936, 0, -0.352), which would again sample what the object itself hides.

I fold such a ray over the tangent plane of the interpolated normal, which turns it into (-0.936, 0, 0.352). Clamping the ray to the plane would need another normalisation and would collapse many directions onto the horizon, whereas the fold is itself a reflection and keeps the length. The interpolated normal is turned towards the viewer first, so back faces work too. Without a mapped normal the mirrored ray is already on the viewer's side, and the fold leaves it alone.

Refraction needs two more precautions. The refract function assumes a normal that faces the incident ray, and a back face or a steep normal map can break that assumption, so I turn the normal with faceforward first. Reflection does not need this for N, because reflect gives the same vector for N and for its negation.

The second precaution concerns total internal reflection. With an index of 0.5 the ratio passed to refract is 2, and for the tilted view above the term under the square root is 1 - 4 * 0.36, or -0.44, so refract returns a zero vector. The present call hits the same case, and a zero vector selects no face of a cube map. The mirrored ray is the physical answer there, so I fall back to it. A successful refraction has a squared length of about 1, which makes a threshold of 0.5 a safe test.

The blending stays as it is. Both blocks scale the whole sample by the red channel of their mask, scale its alpha by MaterialDataA.x, and hand the sample to PaintersAlgorithm over the current colour. Since I am touching both blocks anyway, I move these identical steps into one function and keep the order, reflection first and refraction over it. The GLSL conversion adds PaintersAlgorithm to sources that call it without defining it, and this source still does exactly that.

The diffuse fix is to read the texture with uv in the branch that uses it. The branch tests a uniform, so the implicit derivatives stay valid. Where parallax is compiled out or switched off, uv is still UV and the colour does not change. I considered leaving the early read in place and adding a second one under the parallax switch, but that reads the same texture twice for no benefit.

The WITHOUT_REFLECTION and WITHOUT_REFRACTION switches need care because refraction now depends on the reflection code. The shared functions stay compiled while either effect is present, and the function that bends the ray goes away with refraction alone. If both effects are absent, only the incident ray is left in main, and the GLSL compiler can drop it as unused. No uniform or output changes, so the renderer binds the same inputs as before.

Tests should compile the variants with both effects, with each alone and with neither, because a missing function would only show up there. Rendering a quad against a cube map with a distinct colour per face would pin down the directions: a head-on mirror must show the face on the viewer's side, and an index of 1 must show the face straight behind. A parallax material whose diffuse texture matches its height map should keep the two aligned at a slanted view. Any stored reference image with these effects will probably need renewing, because the change in those pixels is the purpose of the work.

@@ -38,6 +38,17 @@
 // WITHOUT_NORMAL_MAP, WITHOUT_GLOW_MAP, WITHOUT_SPECULAR_MAP, WITHOUT_AO_MAP,
 // WITHOUT_METALNESS_MAP, WITHOUT_SMOOTHNESS_MAP, WITHOUT_REFLECTION, WITHOUT_REFRACTION and
 // WITHOUT_PARALLAX.
+//
+// Three effects depend on the view. Parallax displaces the texture coordinate, and the diffuse
+// texture is read at the displaced one like the maps around it, so the colour stays on the
+// relief. Reflection and refraction start from the incident ray, which runs from the camera to
+// the pixel; the GLSL built-ins take that ray first and the normal second. With a normal of
+// (0, 0, 1) and an incident ray of (-0.6, 0, -0.8), the mirrored ray is (-0.6, 0, 0.8). An index
+// of refraction of 1 leaves the incident ray as it is, and 1.5 bends it to about
+// (-0.4, 0, -0.917), closer to the negated normal.
+//
+// Refraction falls back to the mirrored ray on total internal reflection, so the functions of
+// the mirrored ray stay compiled in while either effect is present.
 extern const std::string_view geometryFragment = R"GLSL(
 USE_LOG_DEPTH_FRAGMENT
 
@@ -71,6 +82,48 @@
 flat varying vec3 GodsRaysColor;
 varying vec3 TangentCameraPos;
 varying vec3 TangentFragPos;
+
+#if !defined(WITHOUT_REFLECTION) || !defined(WITHOUT_REFRACTION)
+// Folds a ray that points beneath the surface back over the tangent plane of the interpolated
+// normal; other rays pass unchanged. The normal is turned towards the viewer first, so back
+// faces fold to their own visible side. The fold is a reflection and keeps the length of the ray:
+// over a normal of (0, 0, 1), (-0.936, 0, -0.352) becomes (-0.936, 0, 0.352).
+vec3 FoldAboveSurface(vec3 ray, vec3 incident){
+    vec3 surface = normalize(Normals);
+    surface = faceforward(surface, incident, surface);
+    float height = dot(ray, surface);
+    return ray - 2.0 * min(height, 0.0) * surface;
+}
+
+// The incident ray mirrored at the mapped normal N. A steep normal map can mirror the ray into
+// the object, which would show an environment that the object itself hides, hence the fold.
+vec3 ReflectedRay(vec3 incident, vec3 N){
+    return FoldAboveSurface(reflect(incident, N), incident);
+}
+
+// Lays a sample of an environment map over the colour. The mask scales the whole sample, and
+// MaterialDataA.x scales its alpha once more.
+vec4 LayEnvironment(vec4 environment, float mask, vec4 color){
+    environment *= mask;
+    environment.a *= MaterialDataA.x;
+    return PaintersAlgorithm(environment, color);
+}
+#endif
+
+#ifndef WITHOUT_REFRACTION
+// The incident ray bent at the mapped normal N; MaterialDataA.y is the index of refraction.
+// The refract built-in expects a normal that faces the ray, which back faces and steep normal
+// maps do not give, so N is turned first. On total internal reflection (possible with an index
+// below 1) the built-in returns a zero vector, which selects no face of a cube map, and the
+// mirrored ray takes its place. Any other result has a length of 1.
+vec3 RefractedRay(vec3 incident, vec3 N){
+    vec3 facing = faceforward(N, incident, N);
+    vec3 bent = refract(incident, facing, 1.0 / MaterialDataA.y);
+    if(dot(bent, bent) < 0.5)
+        bent = ReflectedRay(incident, N);
+    return bent;
+}
+#endif
 
 // Steep parallax with a linear refinement between the last two layers. At most 31 steps:
 // the layer count is capped at 30 and the height map reads at most 1.
@@ -101,15 +154,16 @@
 
 void main(){
     vec2 uv = UV;
+    vec3 incident = normalize(WorldPosition - CamPosition);
     float ao = MaterialBasePropertiesOne.y;
     float metalness = MaterialBasePropertiesOne.z;
     float smoothness = MaterialBasePropertiesOne.w;
     vec3 N = normalize(Normals);
-    vec4 diffuseSample = texture2D(DiffuseTexture, UV);
     vec4 color = ObjectColor;
     float glow = MaterialBasePropertiesOne.x;
     float specular = 1.0;
 
+    // Displaces uv ahead of the reads below, so the colour and the maps move together.
 #ifndef WITHOUT_PARALLAX
     if(ThirdConditionals.y > 0.5)
         uv = ParallaxMap(normalize(TangentCameraPos - TangentFragPos));
@@ -130,7 +184,7 @@
     float materialValue = PackMaterialValue(Material_F0AndID.w, ao);
 
     if(FirstConditionals.x > 0.5)
-        color *= diffuseSample;
+        color *= texture2D(DiffuseTexture, uv);
     else
         color *= vec4(Material_F0AndID.rgb, 1.0);
 
@@ -143,18 +197,16 @@
 
 #ifndef WITHOUT_REFLECTION
     if(SecondConditionals.w > 0.5){
-        vec4 reflection = textureCube(ReflectionTexture, reflect(N, normalize(CamPosition - WorldPosition)));
-        reflection *= texture2D(ReflectionTextureMap, uv).r;
-        reflection.a *= MaterialDataA.x;
-        color = PaintersAlgorithm(reflection, color);
+        vec4 reflection = textureCube(ReflectionTexture, ReflectedRay(incident, N));
+        float mask = texture2D(ReflectionTextureMap, uv).r;
+        color = LayEnvironment(reflection, mask, color);
     }
 #endif
 #ifndef WITHOUT_REFRACTION
     if(ThirdConditionals.x > 0.5){
-        vec4 refraction = textureCube(RefractionTexture, refract(N, normalize(CamPosition - WorldPosition), 1.0 / MaterialDataA.y));
-        refraction *= texture2D(RefractionTextureMap, uv).r;
-        refraction.a *= MaterialDataA.x;
-        color = PaintersAlgorithm(refraction, color);
+        vec4 refraction = textureCube(RefractionTexture, RefractedRay(incident, N));
+        float mask = texture2D(RefractionTextureMap, uv).r;
+        color = LayEnvironment(refraction, mask, color);
     }
 #endif
 
